Restructure how the System Data rows are built. Today systemDataRows does everything in one long body: it walks the areas, words the unattributed space, works out the file system's reserve, computes the remainder and sorts. The rule that an amount below 1 gives no row is written out separately for each kind of row, and the remainder has to add up the finished rows again. A new kind of row could easily miss one of these rules. Give each kind of row its own place and state the shared rules once. The screen's rows, texts, ids and order must stay exactly as they are.

systemDataRows currently has five jobs in one body. It turns measured areas into rows, describes the unattributed space, derives the file system's reserve from three disk figures, fills the gap up to systemDataBytes and finally sorts. Each job is short, but they share one local list and one scope, so I have to read all of it to be sure what any single row depends on.

The clearest symptom is the minimum amount. The area loop skips a row when the size is missing or `*area.bytes < 1`. The unattributed block requires `*report->unattributedBytes >= 1`, the reserve tests `reserved >= 1`, and the remainder tests `rest >= 1`. That is one rule in four places and in two opposite phrasings. The copies agree today, but nothing makes them agree, and a fifth kind of row would need a fifth copy.

The second symptom is the remainder. It loops over the finished rows and adds their bytes with saturatingAdd before subtracting the sum from systemDataBytes. The result is correct, but the sum is a property of the list as a whole, and it sits inside the code for one particular row. Anyone who wants to know how much is already listed has to repeat that loop.

I therefore want a small collector, RowList, that owns what is true of every row. Its add takes the id, name, detail and an optional amount, returns early when the amount is missing or below 1, and otherwise updates a running sum and appends the row. Its listed returns that sum, and takeSorted sorts the rows and hands them over. The sources then only have to say what they found.

Taking ScanReport::Bytes in add, and not a plain integer, is deliberate. Area sizes and the unattributed figure are already optional in the report, so they can be passed as they are, and the missing case joins the rule for small amounts. A plain std::int64_t converts to the optional implicitly, so the remainder can pass its difference directly. With an integer parameter, every source would still need its own presence check or a value_or(0).

A lighter alternative is a free helper that appends to a QList only when the amount is large enough. It would remove the repeated comparison, but the sum would still need its own loop, and the sort would stay a separate step on a list that anyone can append to directly. Because the limit, the sum and the order all concern the same list, one type that holds them together is simpler to reason about than three helpers.

The sources become separate functions. addAreas keeps the loop and its filter for home and applications, and addUnattributed keeps the wording with the snapshot count. The reserve is different, because only its arithmetic is interesting, so reservedBytes returns just the figure, or nothing when the total, free or used amount is absent. systemDataRows itself adds that row with its fixed texts. All three take the report by reference, because systemDataRows has already returned when there is no report.

Take a Linux report with "opt" at 40, "tmp" at 0, 10 unattributed bytes, a disk with total 100, free 30 and used 65, and a systemDataBytes of 80. Under the present lines the loop skips "tmp", the reserve is 100 − 30 − 65 = 5, the listed sum is 40 + 10 + 5 = 55 and the remainder is 25. The sorted amounts are 40, 25, 10 and 5.

Under the new lines the same input takes a slightly different path. "tmp" reaches add with 0 and is dropped there. The running sum goes from 40 to 50 to 55 as the rows arrive, so listed gives 55 when the remainder is computed and the "other" row gets 25. The four rows, their ids and their order are identical. With a systemDataBytes of 50 the difference is −5, and add drops it just as `rest >= 1` does now.

Extreme values need the same care. If two areas each hold the largest 64-bit value, the present loop stops at that limit through saturatingAdd, and a total of 80 leaves a negative remainder and therefore no row. RowList uses the same function on the same amounts in the same order, so it reaches the same sum. Only amounts that passed the check enter the sum, which matches today's loop, since that loop sees only rows that were appended.

Order matters in two ways. The stable sort keeps equal amounts in the order they were added, so the calls have to stay in the sequence areas, unattributed, reserved, other. If the unattributed and reserved rows both hold 5 bytes, the unattributed one must still come first. The remainder must also be added last, because it depends on the sum of everything before it. I put a comment at the calls saying so, since a reader could otherwise take them as interchangeable.

There is one small cost. Because the size check moves into add, describeArea now also runs for an area whose size is missing or below 1, and its strings are then thrown away. The same happens to the unattributed detail when that figure is present but zero. These are a few short strings per report, and I prefer that to keeping a second copy of the limit just to avoid them. The unattributed block still tests that the figure is present, so no detail is worded for a report without one.

Nothing outside has to change. The System Data view calls systemDataRows with the model's report, platform and figure, and the tests call it with and without a total. The signature stays the same, and a missing report still gives an empty list even when a total is passed. RowList and the new functions live in unnamed namespaces, so they cannot collide with anything elsewhere. The comments on the area sizes and on the sort have to follow the rules to their new home.

The existing tests that compare ids and figures are the main safeguard, because the goal is identical output. If I were to pin anything further, it would be the boundaries now decided in one place: amounts of 0 and 1 for an area, for the unattributed space, for the reserve and for the remainder, where 0 gives no row and 1 gives one. A report in which all four kinds of row hold the same amount would fix the order of ties. Two areas at the 64-bit maximum would cover the running sum.

@@ -4,13 +4,15 @@
  * remainder that makes the rows add up to a given total. Any amount below 1 yields no row.
  * describeArea names each area from a per-platform table, with a special case for other accounts.
  * All sums and differences saturate, and rows come out largest first, ties keeping the order they
- * were added.
+ * were added. Each kind of row is built in one place, and RowList applies the rules that all rows
+ * share.
  */
 #include "screens/settings/SystemDataRows.h"
 
 #include "support/Saturating.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -69,6 +71,34 @@
 
 // Other accounts are handled before the tables, because their name comes from the path.
 const QString kOtherUser = QStringLiteral("other_user");
+
+// Collects the screen's rows and holds the rules that apply to all of them: which amounts make a
+// row, how the amounts are summed and how the rows are ordered.
+class RowList {
+public:
+    // A missing amount, or one below 1, makes no row.
+    void add(QString id, QString name, QString detail, ScanReport::Bytes bytes) {
+        if (!bytes || *bytes < 1)
+            return;
+        listed_ = saturatingAdd(listed_, *bytes);
+        rows_.append({std::move(id), std::move(name), std::move(detail), *bytes});
+    }
+
+    // The saturated sum of the rows added so far.
+    std::int64_t listed() const { return listed_; }
+
+    // Hands the rows over, largest first. The stable sort keeps ties in the order they were added.
+    QList<SystemDataRow> takeSorted() {
+        std::stable_sort(
+            rows_.begin(), rows_.end(),
+            [](const SystemDataRow& a, const SystemDataRow& b) { return a.bytes > b.bytes; });
+        return std::move(rows_);
+    }
+
+private:
+    QList<SystemDataRow> rows_;
+    std::int64_t listed_ = 0;
+};
 
 } // namespace
 
@@ -94,30 +124,29 @@
     return {area, path.value_or(QString())};
 }
 
-QList<SystemDataRow> systemDataRows(const std::optional<ScanReport>& report,
-                                    const Platform& platform,
-                                    std::optional<std::int64_t> systemDataBytes) {
-    // With no report, the result is empty, even when a systemDataBytes total is given.
-    QList<SystemDataRow> rows;
-    if (!report)
-        return rows;
-    if (report->areas) {
-        for (const ScanReport::Area& area : *report->areas) {
+namespace {
+
+// The measured areas other than home and applications, in report order.
+void addAreas(RowList& rows, const ScanReport& report, const Platform& platform) {
+    if (report.areas) {
+        for (const ScanReport::Area& area : *report.areas) {
             // Home and applications are the user's own files and apps, which this screen leaves
             // out.
             if (area.area == QLatin1String("home") || area.area == QLatin1String("applications"))
                 continue;
-            // Missing, zero or negative sizes make no row.
-            if (!area.bytes || *area.bytes < 1)
-                continue;
+            // rows.add leaves out a missing, zero or negative size.
             auto [name, detail] = describeArea(area.area, area.path, platform);
             // The id joins the area and its path, so several other-account areas stay distinct.
             // For example, "other_user" and "/Users/guest" give "other_user/Users/guest".
-            rows.append({area.area + area.path.value_or(QString()), std::move(name),
-                         std::move(detail), *area.bytes});
+            rows.add(area.area + area.path.value_or(QString()), std::move(name),
+                     std::move(detail), area.bytes);
         }
     }
-    if (report->unattributedBytes && *report->unattributedBytes >= 1) {
+}
+
+// The space no folder accounts for.
+void addUnattributed(RowList& rows, const ScanReport& report, const Platform& platform) {
+    if (report.unattributedBytes) {
         const bool mac = platform.kind == Platform::Kind::MacOS;
         QString detail =
             mac ? QStringLiteral("Snapshots, purgeable space and protected areas macOS clears by "
@@ -125,21 +154,25 @@
                 : QStringLiteral("System files Quillmoor doesn't measure, and the file system's "
                                  "own overhead");
         // Snapshots of that kind exist only on the designed-for system.
-        if (mac && report->disk && report->disk->localSnapshots &&
-            !report->disk->localSnapshots->empty()) {
+        if (mac && report.disk && report.disk->localSnapshots &&
+            !report.disk->localSnapshots->empty()) {
             // A snapshot count is appended, plural unless it is 1. For example, 3 gives " · 3 …
             // snapshots".
-            const auto count = report->disk->localSnapshots->size();
+            const auto count = report.disk->localSnapshots->size();
             detail += QStringLiteral(" · ") + QString::number(count) +
                       QStringLiteral(" Time Machine snapshot") +
                       (count == 1 ? QString() : QStringLiteral("s"));
         }
-        rows.append({QStringLiteral("unattributed"), QStringLiteral("Not in any folder"),
-                     std::move(detail), *report->unattributedBytes});
-    }
-    // Used space counts the blocks the file system keeps for the administrator
-    // (ext4's reserve); the scanner's used figure does not.
-    if (const ScanReport::Disk* disk = report->disk ? &*report->disk : nullptr) {
+        rows.add(QStringLiteral("unattributed"), QStringLiteral("Not in any folder"),
+                 std::move(detail), report.unattributedBytes);
+    }
+}
+
+// The space the file system reserves, or nothing when the report lacks one of the disk's figures.
+// Used space counts the blocks the file system keeps for the administrator
+// (ext4's reserve); the scanner's used figure does not.
+ScanReport::Bytes reservedBytes(const ScanReport& report) {
+    if (const ScanReport::Disk* disk = report.disk ? &*report.disk : nullptr) {
         // Each figure prefers the container value when it is present and falls back to the disk
         // value. The choice is made separately for each of the three figures.
         const auto first = [](const auto& a, const auto& b) { return a ? a : b; };
@@ -149,32 +182,36 @@
         if (total && free && used) {
             // Reserved space is total minus free minus used. For example, total 100, free 30 and
             // used 65 give 5. A result of 0 or less adds no row.
-            const std::int64_t reserved = saturatingSub(saturatingSub(*total, *free), *used);
-            if (reserved >= 1)
-                rows.append({QStringLiteral("reserved"),
-                             QStringLiteral("Reserved by the file system"),
-                             QStringLiteral("Kept free for the administrator, so the system "
-                                            "can still run on a full disk"),
-                             reserved});
+            return saturatingSub(saturatingSub(*total, *free), *used);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<SystemDataRow> systemDataRows(const std::optional<ScanReport>& report,
+                                    const Platform& platform,
+                                    std::optional<std::int64_t> systemDataBytes) {
+    // With no report, the result is empty, even when a systemDataBytes total is given.
+    if (!report)
+        return {};
+    // The order of these calls matters: ties keep it, and the remainder needs the sum of all the
+    // other rows.
+    RowList rows;
+    addAreas(rows, *report, platform);
+    addUnattributed(rows, *report, platform);
+    rows.add(QStringLiteral("reserved"), QStringLiteral("Reserved by the file system"),
+             QStringLiteral("Kept free for the administrator, so the system "
+                            "can still run on a full disk"),
+             reservedBytes(*report));
     // The remainder is the given total minus everything already listed. If the rows already reach
     // or pass the total, no "other" row is added.
-    if (systemDataBytes) {
-        std::int64_t listed = 0;
-        for (const SystemDataRow& row : std::as_const(rows))
-            listed = saturatingAdd(listed, row.bytes);
-        const std::int64_t rest = saturatingSub(*systemDataBytes, listed);
-        if (rest >= 1)
-            rows.append({QStringLiteral("other"), QStringLiteral("Other system folders"),
-                         QStringLiteral("Folders and files that no other row names"), rest});
-    }
-    // The stable sort keeps ties in the order they were added: areas in report order, then
-    // unattributed, reserved and other.
-    std::stable_sort(rows.begin(), rows.end(), [](const SystemDataRow& a, const SystemDataRow& b) {
-        return a.bytes > b.bytes;
-    });
-    return rows;
+    if (systemDataBytes)
+        rows.add(QStringLiteral("other"), QStringLiteral("Other system folders"),
+                 QStringLiteral("Folders and files that no other row names"),
+                 saturatingSub(*systemDataBytes, rows.listed()));
+    return rows.takeSorted();
 }
 
 QString systemDataSubtitle(const Platform& platform) {
